In the print request code, a single routine checks the request, copies the path, releases the buffer when that fails, decodes the options and fills the queue. The rule that a refused request must not keep a path buffer is therefore spread over separate early returns, where a later change can easily miss it. Restructure the routine so that getting the path and appending the job are separate, and state that rule clearly. Which requests are queued, and how, must not change.

At present, spool_queue_job does everything from the first length check to the increment of spool_count. Its first half is about the path buffer: it asks spool_free_path for one, calls far_copy, and then has to leave the buffer in the right state. Its second half is about the queue: it decodes options into printer and format, and fills position k. The two halves share only the buffer pointer, yet a reader has to follow all of the early returns before knowing what holds when the second half starts.

The awkward part is the release rule. A pool buffer is free while its first byte is 0, so every refusal after spool_free_path must leave buffer[0] at 0. Today two exits do this in different ways. The far_copy failure writes the zero itself, because a failed copy may leave something behind. The empty path relies on the zero that was just copied. Both are correct, but a third reason for refusal added below them could easily return with the buffer still occupied, and no job would ever release it.

I split the routine where the buffer changes hands. spool_take_path returns either a buffer holding a usable path or null, and null always means that it has kept nothing. spool_append_job receives a filled buffer and cannot refuse. A short spool_queue_job keeps its signature and joins the two, so the call in spool_request stays as it is. I considered only moving the option decoding into a helper, but that would leave the release rule exactly where it is. Bundling the request into a record would add a type for values that are passed on once.

Inside spool_take_path the two failure exits become one. The number of characters copied is length on success and 0 when far_copy fails, the terminator goes at that index, and the first byte then decides the result. Take an unreadable path of length 12: today the far_copy branch sets buffer[0] to 0 and returns. In the new form copied is 0, the terminator lands on buffer[0], and the result is null. For a readable path of length 12, the terminator goes to buffer[12] in both forms.

The limits stay the same. With SPOOL_PATH_SIZE at 72, a length of 71 puts the terminator at index 71, the last byte of the buffer, while 72 and 0 are refused before a buffer is requested. The check of spool_count against SPOOL_JOBS now comes before the length check, but both are plain comparisons and both still precede any use of the pool. I also leave spool_start_file ahead of the increment of spool_count, because whether it depends on the count would have to be checked first.

The shell answers a sender whatever became of its request, so a refusal leaves no other sign, and the comment at the top of the file should state what it guarantees. Tests should pin down that an unreadable path and a path starting with a zero byte each leave spool_count unchanged and the buffer available to the next request, and that lengths 71 and 72 fall on either side of the limit.

@@ -1,6 +1,6 @@
 // Print requests from other applications: the path is copied out of the sender's memory into
 // a free path buffer and the job is appended to the queue; every sender gets a reply, whether
-// its job was queued or not.
+// its job was queued or not. A refused request leaves the queue as it was and keeps no buffer.
 #include "accessory/forms/desk.h"
 #include "accessory/platform/app_ops.h"
 #include "accessory/platform/cpu.h"
@@ -10,19 +10,22 @@
 
 ACC_DATA constinit MessageBuffer spool_ack_message = {};
 
-// Queues the job if it can: a path of 1 to 71 characters that can be read, and a free buffer.
-// The copy is terminated at the given length, so nothing of an earlier path stays behind it.
-static void spool_queue_job(uint16_t length, FarAddr path, uint16_t copies, int16_t delete_after,
-                            uint16_t options) {
-    if (length == 0 || length >= SPOOL_PATH_SIZE || spool_count >= SPOOL_JOBS) return;
+// Copies a path of 1 to 71 characters into a free buffer and returns the buffer. The copy is
+// terminated at the given length, so nothing of an earlier path stays behind it. Null when the
+// path is unusable or no buffer is free; a buffer tried in vain is free again.
+static char* spool_take_path(uint16_t length, FarAddr path) {
+    if (length == 0 || length >= SPOOL_PATH_SIZE) return nullptr;
     char* buffer = spool_free_path();
-    if (buffer == nullptr) return;
-    if (far_copy(far_of(buffer), path, length) == 0) {
-        buffer[0] = 0;
-        return;
-    }
-    buffer[length] = 0;
-    if (buffer[0] == 0) return;  // an empty path: the buffer stays free
+    if (buffer == nullptr) return nullptr;
+    // A path that cannot be read ends as an empty one, and an empty buffer is a free one.
+    const uint16_t copied = far_copy(far_of(buffer), path, length) != 0 ? length : 0;
+    buffer[copied] = 0;
+    return buffer[0] != 0 ? buffer : nullptr;
+}
+
+// Appends the job whose path is in `buffer`; the caller has made sure of room in the queue.
+static void spool_append_job(const char* buffer, uint16_t copies, int16_t delete_after,
+                             uint16_t options) {
     const uint16_t printer = (options & 0x00ff) <= 2 ? (options & 0x00ff) : 0;
     const int16_t format = (options & SPOOL_UNFORMATTED) != 0 ? 0 : 1;
     const int16_t k = spool_count;
@@ -33,6 +36,14 @@
     spool_printer[k] = printer;
     if (k == 0) spool_start_file(buffer, format, printer);
     spool_count += 1;
+}
+
+// Queues the job if it can: room in the queue, a usable path and a free buffer for it.
+static void spool_queue_job(uint16_t length, FarAddr path, uint16_t copies, int16_t delete_after,
+                            uint16_t options) {
+    if (spool_count >= SPOOL_JOBS) return;
+    const char* buffer = spool_take_path(length, path);
+    if (buffer != nullptr) spool_append_job(buffer, copies, delete_after, options);
 }
 
 void spool_request(int16_t path_length, FarAddr path, int16_t copies, int16_t delete_after,
